The scripted terminal behind the ReceiveFile tests can deliver just one packet per file, and the SendFile one always opens its packet count correctly. So receiving a file longer than one block, a gap in the packet numbers, the terminal refusing our count, and a count that arrives without its FF byte cannot be acted out here. Please let the scripted terminals play these exchanges and add tests that pin the result codes and what is left on disk. A wrong join or a lost older file would damage the user's data unnoticed. Existing checks must stay as strict.

The receive fixture, `FileTransferReceive`, has a single entry point, `play`, which takes one packet. It feeds the status byte and one call (31 07), and it sends the packet when the PC's second 08 goes out. After that it only answers a '3' with a '3'. The test for `++m_answers == 2` is true once, and nothing feeds a second 07, so a test built on `play` cannot describe a file of two packets.

That matters because joining blocks is the main job of `ReceiveFile`. Its header says the file goes into TEMPFILE.BIN and replaces the older file only after the last packet is written. With one packet, a test can show that this packet is stored, but not that a second one is appended behind it. It also cannot show that a failure after a good first packet leaves the older file alone.

The end-of-file count has a similar gap. `play` does not answer the PC's own call, so `OnePacketFileOnTheWire` in the receive group wraps `port.onOutput` in a second lambda that feeds 08 08 and then 0F. Every further test that needs the count would have to repeat that wrapper. On the send side, the scripted terminal always puts FF in front of `count`, so result 60, which means that the count lacks its FF, is out of reach.

The simulator in the test support could play long files, and it has switches for faults. I still want these cases in the hand-scripted style. The tests here state the exact bytes on the wire, and a terminal with a few visible rules makes it clear why a result comes out. The simulator also runs on its own thread, which a two-packet exchange does not need.

So I give the receive fixture `playPackets`, which takes a vector of packets, and I keep `play` as a short form for one packet. The existing calls to `play` then stay as they are. Every second 08 delivers the next packet, which I find from `m_answers / 2 - 1`: two answers give index 0 and four answers give index 1.

The call for the next packet needs some care. When the PC accepts a packet with '3', the terminal answers '3', and if packets remain it has to call again. I could feed 33 07 in one go, as the send fixture does after its last packet. On the receiving side, though, I would have to check whether the packet layer empties its input after that answer. `feedAt` with half a second on the fake clock avoids the question: the 07 arrives while the PC is already waiting, well inside the usual 10-second limit for a read.

For the count I add `countAnswer`, which is empty by default. While it is empty, the PC's 07 gets no reply, which is how `play` behaves today. `StaleScratchFileIsReplaced` relies on that, because its comment says that the count call is not answered. When `countAnswer` is set, the terminal answers 08 08 and then counts three bytes before it sends the chosen answer.

Counting three bytes differs slightly from the old wrapper, which sent 0F only after seeing FF 01 00. The scripted terminal now answers any three bytes. The one-packet test loses nothing by this, because it still compares the whole of `port.sent()` with 08 08 33 07 FF 01 00, so a wrong count fails there. I check `m_countBytes` first in the handler, so that a count byte of 07 or 08 cannot be taken for a call or for an answer to one.

To build packets I use `terminalPacket` from the test support, which adds the terminal's sum including the F3. A small helper, `packetOf`, takes the block size from the text and fills the data up to 896 bytes with NULs first, so I always hand over a full data area. The hand-summed packets in the older tests stay, because they pin the checksum independently of that helper.

The first new receive test uses 896 times 'a' followed by one 'z', which is 897 bytes. With the present `play`, a terminal that sends the first block with flag 00 never calls again, so `ReceiveFile` would probably end with 57 and no file. With `playPackets`, the second call comes, packet 2 carries the single 'z', and the result should be 255. The bytes from the PC are 08 08 33 twice, then 07 FF 02 00, and `gPacketNo` is 2.

The second receive test sends packet 1 and then a packet numbered 3. The header counts a packet that is out of order as a failure, and the result is 54. More important is the disk: AGENT.DAT still reads "older", TEMPFILE.BIN is gone and no file is open. I do not pin what the PC sends after the packet with the wrong number, because the documented contract speaks of the result and the file, not of that reply.

The third receive test lets the terminal answer the count with ':'. `ReceiveFile` returns 58, yet the file is complete, and the header says that it is put in place before the count is exchanged. The test therefore expects "new" instead of "older" in STATUS.DAT. This looks surprising at first, so a test should state it, or someone may later "correct" it by moving the rename behind the count.

On the send side I add `countStart`, which is FF unless a test changes it. For a one-packet file the terminal reports FF 01 00 today. With `countStart` set to 00 it reports 00 01 00, where the number itself is right and only the opening byte is wrong. `SendFile` should then return 60, and the test also checks that the source file is closed and still holds "x". I choose 00 and not '4', because `ReadByte` treats '4' as the busy signal and would start a different wait.

None of this touches the transfer code, so the results that the program gives stay as they are. The tests that use `play` see the same bytes at the same moments, because one packet means no second call and an empty `countAnswer` means no reply to the PC's 07. The only older test whose body changes is the one-packet receive test, where setting `countAnswer` to 0F replaces the wrapper and the expectations remain.

@@ -2,10 +2,19 @@
 #include "platform/RuntimeError.h"
 #include "serial/PacketLayer.h"
 
+#include <vector>
+
 namespace kelvarin::test {
 namespace {
 
 using namespace ModTrans;
+
+// The terminal's packet for `block`, filled up with NULs to the 896 data bytes.
+std::string packetOf(std::int16_t number, std::uint8_t flag, const std::string& block) {
+    std::string data = block;
+    data.resize(TransferPacket::kDataBytes, '\0');
+    return terminalPacket(static_cast<std::int16_t>(block.size()), number, flag, data);
+}
 
 // A terminal scripted by hand for SendFile: it answers every call, accepts every packet, calls
 // for the count after the last one and reports `count`.
@@ -27,13 +36,13 @@
                 m_inPacket = true;
                 m_packetBytes = 1;
             } else if (c == 0x08 && ++m_bellAnswers == 2) {
-                port.feed(hexBytes("FF") + std::string(1, static_cast<char>(count)) +
-                          hexBytes("00"));
+                port.feed(countStart + std::string(1, static_cast<char>(count)) + hexBytes("00"));
             }
         };
     }
 
     int count = 1;
+    std::string countStart = hexBytes("FF"); // what the terminal sends before `count`
 
 private:
     bool m_inPacket = false;
@@ -72,6 +81,16 @@
     EXPECT_EQ(port.sent().substr(2, 6), hexBytes("F3 00 00 01 00 FF"));
 }
 
+TEST_F(FileTransferSend, CountWithoutItsStartByteIsNotConfirmed) {
+    writeBytes(dataFile("E.DAT"), "x");
+    gFileName = "E.DAT";
+    // The number is right, only the FF before it is not.
+    countStart = hexBytes("00");
+    EXPECT_EQ(SendFile(), kResultBadCountStart);
+    EXPECT_FALSE(IsTransferFileOpen());
+    EXPECT_EQ(readBytes(dataFile("E.DAT")), "x");
+}
+
 TEST_F(FileTransferSend, CountMismatchIsAnsweredWithColon) {
     writeBytes(dataFile("E.DAT"), "x");
     gFileName = "E.DAT";
@@ -81,21 +100,38 @@
     EXPECT_FALSE(IsTransferFileOpen());
 }
 
-// ReceiveFile against a terminal scripted by hand: status byte, call, then `packet`.
+// ReceiveFile against a terminal scripted by hand: status byte, then a call and a packet for each
+// of `packets`. With `countAnswer` set it also answers the PC's call and then the PC's count.
 class FileTransferReceive : public FakePortTest {
 protected:
-    void play(const std::string& packet) {
+    void play(const std::string& packet) { playPackets({packet}); }
+
+    void playPackets(const std::vector<std::string>& packets) {
         port.feed(hexBytes("31 07"));
-        port.onOutput = [this, packet](unsigned char c) {
-            if (c == 0x08 && ++m_answers == 2)
-                port.feed(packet);
-            if (c == '3')
+        port.onOutput = [this, packets](unsigned char c) {
+            if (m_countBytes >= 0) {
+                if (++m_countBytes == 3)
+                    port.feed(countAnswer);
+            } else if (c == 0x08 && ++m_answers % 2 == 0) {
+                port.feed(packets.at(m_answers / 2 - 1));
+            } else if (c == '3') {
                 port.feed("3");
+                // The next call comes a moment later, when the PC is waiting for it.
+                if (++m_accepted < packets.size())
+                    port.feedAt(clock.seconds() + 0.5, hexBytes("07"));
+            } else if (c == 0x07 && !countAnswer.empty()) {
+                port.feed(hexBytes("08 08"));
+                m_countBytes = 0;
+            }
         };
     }
 
+    std::string countAnswer; // empty: the PC's call is not answered
+
 private:
-    int m_answers = 0;
+    std::size_t m_answers = 0;
+    std::size_t m_accepted = 0;
+    int m_countBytes = -1; // bytes of the PC's count so far; -1 until its call is answered
 };
 
 TEST_F(FileTransferReceive, OnePacketFileOnTheWire) {
@@ -104,14 +140,7 @@
     // 243 + 3 + 1 + 255 + 65 + 66 + 67 = 700 = 2BCh.
     play(hexBytes("F3 03 00 01 00 FF 41 42 43") + std::string(893, '\0') +
          hexBytes("BC 02 00 00 F4"));
-    const auto playPacket = port.onOutput;
-    port.onOutput = [this, playPacket](unsigned char c) {
-        playPacket(c);
-        if (c == 0x07)
-            port.feed(hexBytes("08 08"));
-        if (port.sent().ends_with(hexBytes("FF 01 00")))
-            port.feed(hexBytes("0F"));
-    };
+    countAnswer = hexBytes("0F");
     EXPECT_EQ(ReceiveFile(), kResultConfirmed);
     // 08 08 to the call, '3' for the packet, then the PC's call and its count: FF, 1, 0.
     EXPECT_EQ(port.sent(), hexBytes("08 08 33 07 FF 01 00"));
@@ -139,6 +168,39 @@
     EXPECT_FALSE(IsTransferFileOpen());
     EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
     EXPECT_EQ(readBytes(dataFile("AGENT.DAT")), "older");
+}
+
+TEST_F(FileTransferReceive, TwoPacketFileIsJoinedInOrder) {
+    gFileName = "X.DAT";
+    const std::string block(896, 'a');
+    countAnswer = hexBytes("0F");
+    playPackets({packetOf(1, kMoreBlocks, block), packetOf(2, kLastBlock, "z")});
+    EXPECT_EQ(ReceiveFile(), kResultConfirmed);
+    // 08 08 and '3' for each packet, then the PC's call and its count: FF, 2, 0.
+    EXPECT_EQ(port.sent(), hexBytes("08 08 33 08 08 33 07 FF 02 00"));
+    EXPECT_EQ(gPacketNo, 2);
+    EXPECT_TRUE(sameBytes(readBytes(dataFile("X.DAT")), block + "z"));
+    EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
+}
+
+TEST_F(FileTransferReceive, SkippedPacketNumberKeepsTheOlderFile) {
+    writeBytes(dataFile("AGENT.DAT"), "older");
+    gFileName = "AGENT.DAT";
+    playPackets({packetOf(1, kMoreBlocks, std::string(896, 'a')), packetOf(3, kLastBlock, "z")});
+    EXPECT_EQ(ReceiveFile(), kResultPacketFailed);
+    EXPECT_FALSE(IsTransferFileOpen());
+    EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
+    EXPECT_EQ(readBytes(dataFile("AGENT.DAT")), "older");
+}
+
+TEST_F(FileTransferReceive, RefusedCountStillLeavesTheNewFile) {
+    writeBytes(dataFile("STATUS.DAT"), "older");
+    gFileName = "STATUS.DAT";
+    countAnswer = ":";
+    play(packetOf(1, kLastBlock, "new"));
+    EXPECT_EQ(ReceiveFile(), kResultCountRefused);
+    EXPECT_EQ(readBytes(dataFile("STATUS.DAT")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dataFile("TEMPFILE.BIN")));
 }
 
 TEST_F(FileTransferReceive, StaleScratchFileIsReplaced) {
